When the sign-in falls back to the provider's e-mail list, one malformed entry makes the whole list count as empty. If the "email", "state" or "scope" member of some entry has an unexpected JSON type, the user ends up without an e-mail address, even when another entry of the same list is a well-formed, confirmed primary address. An entry like that should cost only itself, and the confirmed primary address should still be found among the remaining entries, wherever it stands in the list. An answer that is no list at all should keep giving no address, without an error.

confirmedPrimaryEmail works in two stages. The decode lambda parses the body, takes its items and copies "email", "state" and "scope" of every item into a local Entry. Only when that has succeeded for the complete list does a second loop look for an entry that is confirmed, has "primary" in its scope and carries a well-formed address.

The trouble is how the two stages are joined. Each member is read with QS_TRY inside the lambda, so the first member of the wrong kind leaves the lambda with an error. The check on decode() then turns that error into an empty optional. The entries that were already read are thrown away, and the entries after the bad one are not read at all. The fallback reports that there is no address, although the answer may well contain one.

Take a list with two entries. The first has the state "unconfirmed" and a "scope" that is the plain string "notified" instead of an array. The second has a well-formed address, the state "confirmed" and the scope ["primary"]. Today item.strings fails on the first entry, decode() returns the error, and the result is an empty optional. Swapping the two entries does not help, because the good one is read and stored, but the failure on the other still discards everything before the search begins.

The silent empty result has a reason for the answer as a whole. The comment on the function says that an undecodable list gives none, and a body that is not a list really has nothing to search. That reason does not carry over to a single entry, because the entries are independent records and the search needs only one of them. So I want to keep the rule for the list and apply a separate, narrower rule to each entry: one that cannot be read is passed over.

I considered dropping the QS_TRY around the three reads and ignoring their status, so that a bad member simply stays empty. That is shorter, but it blurs what a failed read means, and I would have to rely on what the output variable holds after a failure. For "scope" in particular, a failure halfway through an array could probably leave some elements behind. An entry should count as confirmed and primary only if all three of its members were read properly, so I prefer to treat it as one unit that is either read or skipped.

That suggests a small function that reads one entry and returns a Result. QS_TRY stays the right tool there, because leaving early now abandons one entry rather than the list. The record type has to move out of confirmedPrimaryEmail for this, and I call it ListedEmail because Entry is too vague at namespace level. The test for a confirmed primary address becomes a function beside it, with the same three conditions as today: the state equals "confirmed", the scope contains "primary", and wellFormedEmail accepts the address.

With that in place, the lambda only has to parse the body and return the items, and the intermediate vector of entries is no longer needed. One loop reads each item, skips it when reading fails, and returns the first one that qualifies. The items outlive the local doc in the lambda, which is safe because a ProfileNode shares ownership of the parsed document through its shared pointer.

For the two-entry list above, the new loop fails to read the first entry and moves on. It reads the second, finds all three conditions met and returns its address. In the swapped order it returns at the first entry and does not look at the malformed one. For a list in which every entry is readable the result is the same as now, since the order of the search and the conditions do not change.

Some answers must still give nothing. If the only entry with a confirmed address has the string "primary" as its scope instead of an array, strings fails, the entry is skipped and the result is an empty optional, as it is today. I do not want to guess that a bare string means a list of one. A body that is a JSON object makes list("") fail, so the lambda fails and the result is empty too. The same holds for an array with elements that are neither objects nor null, because ProfileNode::list accepts only those two. A null element has no members, so its address stays empty and wellFormedEmail refuses it.

The callers' side needs no new handling. The function still returns either an address, an empty optional or a transport error, and its signature is untouched. What a caller notices is that a user whose list contains a malformed entry now gets the confirmed primary address from another entry, which FetchAuthUser marks as verified just as for any other listed address. Two comments do need attention: the one on confirmedPrimaryEmail should separate an undecodable list from an unreadable entry, and the profile comment above FetchAuthUser should mention that such entries are passed over.

Tests should serve the list through SetEmailsURL with a profile that has no usable e-mail. The main cases are a malformed entry before the good one and the same entry after it, both expecting the address with EmailVerified set. I would cover a wrong kind for each of the three members, since each read can fail on its own. Two more cases should keep the boundary in place: a list whose only candidate is malformed, and a body that is an object, both expecting a user with an empty e-mail and no error.

@@ -21,12 +21,35 @@
 
 namespace gitee_detail {
 
+// One entry of the provider's e-mail list.
+struct ListedEmail {
+  std::string email;
+  std::string state;
+  std::vector<std::string> scope;
+};
+
 bool wellFormedEmail(const std::string& email) {
   return !email.empty() && !validation::isEmail(Any(email)).has_value();
 }
 
+// Reads one list entry; fails when a member is of the wrong kind.
+Result<ListedEmail> readListedEmail(const ProfileNode& item) {
+  ListedEmail entry;
+  QS_TRY(item.text("email", entry.email));
+  QS_TRY(item.text("state", entry.state));
+  QS_TRY(item.strings("scope", entry.scope));
+  return entry;
+}
+
+// Whether the entry is a well-formed, confirmed primary address.
+bool isConfirmedPrimary(const ListedEmail& entry) {
+  const bool primary = std::find(entry.scope.begin(), entry.scope.end(), "primary") != entry.scope.end();
+  return entry.state == "confirmed" && primary && wellFormedEmail(entry.email);
+}
+
 // The confirmed primary address of the provider's e-mail list. A refused
-// or undecodable list gives none; transport and read errors are returned.
+// list or an answer that is no list gives none, and an entry that cannot be
+// read is passed over; transport and read errors are returned.
 Result<std::optional<std::string>> confirmedPrimaryEmail(TokenClient& client, std::string url) {
   HttpRequest req;
   req.method = "GET";
@@ -34,28 +57,16 @@
   QS_ASSIGN_OR_RETURN(HttpResponse res, client.Do(std::move(req)));
   if (res.status == 401 || res.status == 403 || res.status == 404) return std::optional<std::string>();
 
-  struct Entry {
-    std::string email;
-    std::string state;
-    std::vector<std::string> scope;
+  const auto decode = [&]() -> Result<std::vector<ProfileNode>> {
+    QS_ASSIGN_OR_RETURN(ProfileNode doc, ProfileNode::parse(res.body));
+    return doc.list("");
   };
-  std::vector<Entry> entries;
-  const auto decode = [&]() -> Status {
-    QS_ASSIGN_OR_RETURN(ProfileNode doc, ProfileNode::parse(res.body));
-    QS_ASSIGN_OR_RETURN(std::vector<ProfileNode> items, doc.list(""));
-    for (const ProfileNode& item : items) {
-      Entry e;
-      QS_TRY(item.text("email", e.email));
-      QS_TRY(item.text("state", e.state));
-      QS_TRY(item.strings("scope", e.scope));
-      entries.push_back(std::move(e));
-    }
-    return ok();
-  };
-  if (!decode()) return std::optional<std::string>();
-  for (Entry& e : entries) {
-    const bool primary = std::find(e.scope.begin(), e.scope.end(), "primary") != e.scope.end();
-    if (e.state == "confirmed" && primary && wellFormedEmail(e.email)) return std::optional<std::string>(e.email);
+  const Result<std::vector<ProfileNode>> items = decode();
+  if (!items) return std::optional<std::string>();
+  for (const ProfileNode& item : *items) {
+    Result<ListedEmail> entry = readListedEmail(item);
+    if (!entry) continue;  // costs only this entry, not the list
+    if (isConfirmedPrimary(*entry)) return std::optional<std::string>(std::move(entry->email));
   }
   return std::optional<std::string>();
 }
@@ -65,7 +76,8 @@
 // Profile: "id" (integer), "login", "name", "email", "avatar_url". A
 // well-formed profile e-mail is taken as it is (the provider does not say
 // whether it was confirmed); otherwise the confirmed primary entry of the
-// provider's e-mail list.
+// provider's e-mail list, where entries that cannot be read are passed
+// over.
 Result<AuthUser> Gitee::FetchAuthUser(const Token& token) const {
   QS_ASSIGN_OR_RETURN(DecodedProfile profile, fetchProfile(*this, token));
   int64_t id = 0;
